When a test that compares a preset or skin list with its expected names fails, the report does not show the names in readable form, so one cannot tell a wrong order from a missing or extra entry. The order is a large part of what these tests check. Such a failure should show both lists, point to where they first differ, and say when only the order is wrong. The tests' picture files are also written without any check, so a failed write surfaces later as a puzzling skin result. It should be reported where it happens, with the path and the reason.

Three tests compare a juce::StringArray with the names they expect: the full preset listing, the listing that must skip Samples folders, and the skin names. All three use EXPECT_EQ. The comparison itself is right, because it checks the content and the order of the lists together. The weakness is in what a failure leaves behind for the person who has to read it.

GoogleTest prints a value through a stream operator, a PrintTo overload, or the iterator typedefs of a standard container. As far as I know, juce::StringArray offers none of these, although juce::String can be streamed, as the listing test already does with `<< path`. A failed comparison therefore probably prints the two arrays as raw bytes, which means a pointer and some counts. The reader learns that the lists differ and nothing more, and has to rerun the test with extra output to see the names.

This matters because the comments in these tests describe order rules: case is ignored, subfolders come before files, and numbers in skin names are compared by value. A sorting mistake and a scanning mistake need different repairs, so the report should separate them. I want it to print every entry of both lists with its index, mark the first index at which they differ, and add a remark when both lists hold the same names in a different order.

I do this with a predicate-format function, sameNames, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. The decision between success and failure stays with the equality operator of juce::StringArray, and the first difference and the remark are worked out only after that comparison has failed. The checks are therefore neither looser nor stricter than before.

The obvious alternative is a PrintTo overload for juce::StringArray. To be found by argument-dependent lookup it would have to sit in namespace juce, and other test sources in the same program may well print the same type without seeing it. The printer template would then have different definitions in different translation units, which breaks the one-definition rule. Joining each list into one string and comparing the strings would avoid that, but it would blur the boundaries between entries and still leave the reader to find the difference by eye.

Take the skin test, which expects amber, Broken, Night, Skin 2, Skin 10. Suppose listSkinNames sorted the numbers as plain text and returned Skin 10 before Skin 2. Today the assertion fails with no readable names. With sameNames the message says that the first difference is at entry 3 and that the lists hold the same names in another order, and the marker stands beside "Skin 10" in the actual list and "Skin 2" in the expected one.

Now suppose the scan wrongly entered Bass/SAMPLES in the Samples test and listed Bass/SAMPLES/hidden.ktwx ahead of Bass/Deep.ktwx. The expected list has one name and the actual list has two, so the first difference is at entry 0 and the remark about order is absent. The unwanted path is printed in full, which tells the reader at once which folder was entered.

One edge case needs care: one list can be the beginning of the other. The loop that looks for the first difference then stops at the end of the shorter list, where there is no entry to mark. For that list I print a marked line saying there is no entry at that index, so both halves of the message always carry a marker. To detect a pure reordering I sort copies of both lists with case respected, so a name that differs in case alone is not mistaken for a reordering.

The other silent spot is writeImage. It opens a juce::FileOutputStream and ignores both whether the file opened and what writeImageToStream returns. If the Night picture of width 3 could not be written, the skin test would blame the lookup for returning another width or an invalid image. In the test about names that reach outside the skin folders it is worse: a picture that was never written cannot be loaded, so its expectations could hold without testing anything. I assert that the stream is open, which leaves the helper early if it is not, then check the encoder's result, flush, and check the stream status. The flush matters because a write error may only appear once buffered data reaches the disk.

No further test is needed, since what changes is the text of a failure and a check on the setup. The existing expectations pin the behaviour, and they have to pass exactly as they do now. The wording is best confirmed by temporarily swapping two expected names locally and reading the message.

@@ -26,6 +26,46 @@
     return names;
 }
 
+// Adds one list to a failure message, an entry per line, with a marker at the first difference.
+void describeNames (::testing::AssertionResult& result, const char* title, const juce::StringArray& names, int firstDifference)
+{
+    result << "\n" << title << ", " << names.size() << " in all:";
+    for (int i = 0; i < names.size(); ++i)
+        result << "\n  " << (i == firstDifference ? "> " : "  ") << i << ": \"" << names[i] << "\"";
+
+    // When this list is the beginning of the other one, there is no entry to mark.
+    if (firstDifference >= names.size())
+        result << "\n  > " << firstDifference << ": (no entry)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, order included. GoogleTest
+// cannot print a StringArray legibly, so a failure spells out both lists here and tells a wrong
+// order from wrong names. Entries are counted from 0.
+::testing::AssertionResult sameNames (const char* actualText, const char* expectedText, const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int firstDifference = 0;
+    while (firstDifference < juce::jmin (actual.size(), expected.size())
+           && actual[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+
+    auto sortedActual = actual;
+    auto sortedExpected = expected;
+    sortedActual.sort (false);
+    sortedExpected.sort (false);
+
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " does not match " << expectedText << ": first difference at entry " << firstDifference;
+    if (sortedActual == sortedExpected)
+        result << " (the same names in another order)";
+
+    describeNames (result, "actual names", actual, firstDifference);
+    describeNames (result, "expected names", expected, firstDifference);
+    return result;
+}
+
 // Writes a blank square PNG whose size serves as its mark: when two folders hold the same name,
 // the width of the loaded image tells which file was read.
 void writeImage (const juce::File& file, int size)
@@ -35,7 +75,12 @@
     // FileOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // A picture that was not written would otherwise look like a fault in the skin lookup.
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << file.getFullPathName();
+    // Flushed first, since an error may only show once the buffered data reaches the disk.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 struct ContentFoldersTest : ::testing::Test
@@ -114,7 +159,7 @@
     // each level: Electric's Tine before Organ, and Zed after both folders. The text file is left
     // out, and the user preset comes last.
     const juce::StringArray expected { "Factory Presets/Bass/acid.ktwx", "Factory Presets/Bass/Deep.ktwx", "Factory Presets/keys/Electric/Tine.ktwx", "Factory Presets/keys/Organ.ktwx", "Factory Presets/Zed.ktwx", "../documents/Kettlewax Presets/a.ktwx" };
-    EXPECT_EQ (namesRelativeTo (list, folders.factoryRoot()), expected);
+    EXPECT_PRED_FORMAT2 (sameNames, namesRelativeTo (list, folders.factoryRoot()), expected);
 
     for (auto& path : list)
         EXPECT_TRUE (juce::File::isAbsolutePath (path)) << path;
@@ -129,7 +174,7 @@
     writePreset (factory.getChildFile ("Bass/Deep.ktwx"));
     writePreset (folders.userPresets().getChildFile ("Samples/mine.ktwx"));
 
-    EXPECT_EQ (namesRelativeTo (listAllPresets(), factory), juce::StringArray { "Bass/Deep.ktwx" });
+    EXPECT_PRED_FORMAT2 (sameNames, namesRelativeTo (listAllPresets(), factory), juce::StringArray { "Bass/Deep.ktwx" });
 }
 
 TEST_F (ContentFoldersTest, MissingFactoryAndEmptyUserFolderGiveAnEmptyList)
@@ -205,7 +250,7 @@
 
     // Night is in both folders but listed once, Skin 2 precedes Skin 10 because numbers are
     // compared by value, and the text file is ignored.
-    EXPECT_EQ (listSkinNames(), (juce::StringArray { "amber", "Broken", "Night", "Skin 2", "Skin 10" }));
+    EXPECT_PRED_FORMAT2 (sameNames, listSkinNames(), (juce::StringArray { "amber", "Broken", "Night", "Skin 2", "Skin 10" }));
 
     EXPECT_EQ (loadSkinImage ("Night").getWidth(), 3) << "the user's skin hides the factory's";
     EXPECT_EQ (loadSkinImage ("Skin 10").getWidth(), 5);
